The randomised tests of the journaled file check its content mid-change by reading the whole file back from the start. Short reads at scattered positions between writes, as a database makes them, go unchecked. Add a case, run under both memory budgets, that reads around the latest write, anywhere in the file and across its end, through the window and beside it, and expects the bytes written so far.

ReadAll asks the storage file for its length first and then collects the whole content. That is a good check of the final picture, but it is one run through the file that knows in advance where the file ends. The storage file treats short reads that jump around differently: they may be served from a 4 KB side window instead of the main one, and a caller can ask for that with ReadBesideWindow. Bytes kept there must follow every later write, so a stale side window is a mistake that a long sequential read would probably miss.

I want the short reads in a test of their own rather than as another branch in ReadsAsAPlainFileAndChangesTheDiskOnlyAtAFlush. Extra reads there would shift its random sequence and probably move the window between writes that now follow each other directly, so the existing coverage would change. A separate TEST_P leaves that test alone and still gets both budgets from the instantiation. Its 300 writes of at most 200 bytes come to at most 60000 bytes, well inside the 8 MB of AllInMemory. Under AFewBytes, with 300 bytes, the change soon outgrows the budget, so reads probably have to combine the file with what is still in memory.

After each write the test makes three reads of 100 to 399 bytes. The first starts 50 bytes before the write, or at 0 when the write lies closer to the start, so it crosses the edge between old and new bytes. The second starts anywhere in the file. The third starts 50 bytes before the end and always asks for more than is left. On odd steps the reads are made with ReadBesideWindow on. Those calls nest, so each TRUE is paired with a FALSE after the reads.

Take a write of 20 bytes at 1000 in the first step, with a read count of 100. The read from 950 must give 50 original bytes, the 20 new ones and 30 more original bytes. In that same step the file is still 200000 bytes long, so the read from 199950 must answer success and 50 bytes. ReadAll has no counterpart to that last read, because it sizes its buffer by the length it has just been given. The new helper therefore passes the count pointer to Read, which makes a short read a success, and cuts its buffer to what arrived. Comparing whole vectors then checks the number of bytes as well as their values.

The starting pattern adds i / 256 to i * 7, so that a read displaced by exactly 256 bytes does not look right by accident. A write may run past the end, so the model grows before the bytes are copied into it, and the file never gets shorter than 200000 bytes, which keeps the subtraction of 50 safe. A failure names the step and the position. At the end a Flush must leave the model's bytes on the disk, which shows that the reads in between have not disturbed the change.

@@ -32,6 +32,17 @@
     void TearDown() override { CJournaledFile::s_memoryBudget = saved; }
     bool JournalThere() { return ::access(CJournaledFile::JournalPath(path).c_str(), F_OK) == 0; }
 };
+
+// Up to count bytes from a position: fewer where the file ends before them.
+std::vector<uint8_t> ReadSome(CStorageFile& file, size_t at, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    uint16_t got = 0;
+    EXPECT_EQ(file.Seek(static_cast<int32_t>(at), 0), 0);
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<uint16_t>(count), &got), 0);
+    bytes.resize(got);
+    return bytes;
+}
 
 std::vector<uint8_t> ReadAll(CStorageFile& file)
 {
@@ -170,6 +181,41 @@
     EXPECT_FALSE(JournalThere());
 }
 
+// Short reads between the writes, by turns through the window and beside it: around the last
+// write, anywhere, and over the file's end, where they stop.
+TEST_P(JournaledFile, ShortReadsBetweenTheWritesSeeTheChange)
+{
+    std::vector<uint8_t> model(200000);
+    for (size_t i = 0; i < model.size(); ++i)
+        model[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    dir.Make("file.dat", model);
+    std::mt19937 random(11);
+    CStorageFile file(path.c_str());
+    ASSERT_EQ(file.StartTransaction(), 0);
+    for (int step = 0; step < 300; ++step) {
+        const size_t at = random() % model.size();
+        const std::vector<uint8_t> bytes(1 + random() % 200, static_cast<uint8_t>(random()));
+        ASSERT_EQ(file.Seek(static_cast<int32_t>(at), 0), 0);
+        ASSERT_EQ(file.Write(bytes.data(), static_cast<uint16_t>(bytes.size())), 0);
+        model.resize(std::max(model.size(), at + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(at));
+        const size_t count = 100 + random() % 300;
+        const size_t anywhere = random() % model.size();
+        if (step % 2 != 0)
+            file.ReadBesideWindow(TRUE);
+        for (const size_t from : {at - std::min<size_t>(at, 50), anywhere, model.size() - 50}) {
+            const size_t until = std::min(model.size(), from + count);
+            const std::vector<uint8_t> expected(model.begin() + static_cast<long>(from),
+                                                model.begin() + static_cast<long>(until));
+            ASSERT_EQ(ReadSome(file, from, count), expected) << "step " << step << " from " << from;
+        }
+        if (step % 2 != 0)
+            file.ReadBesideWindow(FALSE);
+    }
+    ASSERT_EQ(file.Flush(), 0);
+    EXPECT_EQ(dir.Contents(path), model);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, JournaledFile,
                          ::testing::Values(Budget{"AllInMemory", 8u << 20}, Budget{"AFewBytes", 300}),
                          [](const ::testing::TestParamInfo<Budget>& info) { return std::string(info.param.name); });
